Menu rewriting expands keys in the strings of separators and bitmap items too, although these items display no text. A stray key there makes a needless new template. Leave such strings as they are in standard and extended menus, and keep expanding the texts of other items.

Both `readItem` functions call `ReadString(true)` for every item, so the item's type has no influence on whether keys are expanded. In the standard format the type bits are in the option word, which is tested only for `PopupOption` and `EndOption`. In the extended format `dwType` is copied as part of a 12-byte run and never examined. A separator draws a line and a bitmap item draws an image, so expanding a key in their strings has no visible benefit. It still marks the template as changed, and a key that cannot be expanded probably makes the whole menu fail.

`ReadString` already takes a `translate` argument, and with `false` it copies the string and its terminator without expansion. The string must still be consumed, because the next item begins after it, so skipping the call would be wrong. The Windows values for bitmap and separator are the same in both formats, 0x0004 and 0x0800, so one small predicate can serve both readers. I leave owner-drawn items alone, because a program may well draw their string as text, and then the expansion is wanted.

Take a standard plain item with option 0x0880, a separator that is also the last of its level. Today its string goes through `ReadString(true)`. With the new check, 0x0880 masked with 0x0804 gives 0x0800, so the string is copied verbatim, while `isLast` is still true. An item with option 0x0080 gives 0 under the same mask and is expanded as before.

In the extended reader I have to read `dwType` as a 32-bit number and then copy the 8 bytes of `dwState` and `uId`, so the offsets stay the same. A caller notices one difference: a menu whose only keys are in such strings now yields `PrepUnchanged` instead of `PrepReplaced`. Tests should pin that down for both types in both formats, and also check that a normal item beside a separator is still expanded.

@@ -1,5 +1,6 @@
 /*
- * Copies menu templates and expands the keys in the items' texts. PrepareMenuResource picks the
+ * Copies menu templates and expands the keys in the items' texts. The strings of separators and
+ * bitmap items are copied as they are, because these items show no text. PrepareMenuResource picks the
  * standard or the extended reader from the version word. Read then runs readTemplate, which copies
  * the header, reads items until the top level ends, and checks the final offset against
  * TemplateRange. A list of flags tracks the open popups, so deep nesting does not grow the call
@@ -22,6 +23,13 @@
 constexpr unsigned EndOption = 0x80;   // MF_END
 constexpr unsigned PopupInfo = 0x01;
 constexpr unsigned EndInfo = 0x80;
+constexpr unsigned BitmapType = 0x0004;    // MF_BITMAP and MFT_BITMAP
+constexpr unsigned SeparatorType = 0x0800; // MF_SEPARATOR and MFT_SEPARATOR
+
+// Returns whether an item displays its string as a text. Both formats use the same bits for these types.
+constexpr bool showsText(unsigned type) {
+    return (type & (BitmapType | SeparatorType)) == 0;
+}
 
 // A version of 0 selects the standard format and 1 the extended one. Any other version returns
 // null, which PrepareMenuResource reports as PrepFailed.
@@ -78,16 +86,17 @@
     const bool isPopup = (option & PopupOption) != 0;
     // Popup items carry no id, so only plain items copy one.
     if (!isPopup) copyBytes(2); // mtID
-    ReadString(true);
+    ReadString(showsText(option));
     return {isPopup, (option & EndOption) != 0};
 }
 
 MenuReader::ItemPlace MenuReaderExtended::readItem() {
     align();
-    copyBytes(4 + 4 + 4); // dwType, dwState, uId
+    const auto type = copy<std::uint32_t>(); // dwType
+    copyBytes(4 + 4); // dwState, uId
     const auto info = copy<std::uint16_t>();
     const bool isPopup = (info & PopupInfo) != 0;
-    ReadString(true);
+    ReadString(showsText(type));
     if (isPopup) {
         align();
         copyBytes(4); // dwHelpId
